The stream tests store one window on its own and one desktop without windows. Shortened data is tried only for that desktop, and only at every third length. A desktop holding several windows, where each list must find the scroll bar of its own window again, is not covered. Neither is a loaded window that is put to use in an application. Please cover both, check that loading reads exactly what was stored, and have stored windows and desktops refused at every shorter length. Otherwise a broken link or a missed read error could go unnoticed.

The stream tests have two subjects today. One is a single window, written with `S.Put(&W)` and read back with `GetAs<TWindow>`. The other is a `TDeskTop` whose only prepared content is a background with the pattern `'#'`. Each is sound for what it covers, but the form that matters most to an application lies between them: a desktop with windows in it, where each window has views that point to each other.

The weak point is the links. A list stores its scroll bar as a number, which is 0 for none and otherwise 1 plus the insertion index in the group. The number is turned back into a pointer once the whole group has been read. With one window there is only one group that contains such links, so a loader that resolved a number against the wrong group could still pass. With two windows built alike, that mistake becomes visible.

Take two windows that each hold a frame, a bar and a list, in that order. The bar is at index 1 in both, so both lists store the number 2. If the links of the first window were resolved late, against the second one, the first list would point to a bar of the right type in the wrong window. A check for a non-null pointer would accept that. Comparing `List->VScrollBar` with the bar found in the same `Win` does not.

I also want the two windows to differ in content. The first list gets 4 items and the second 12, so the expected `Range` is 4 or 12 and the expected `MaxVal` of the bar is 3 or 11. Swapped windows or swapped bars therefore fail on numbers as well as on pointers. The titles "Short" and "Long" identify the windows, and the desktop must come back with three views: the background and then the two windows in insertion order.

For the selected window I compare `Back->IndexOf(Back->Current)` with `D.IndexOf(D.Current)` and write no fixed index. Which window is current after two insertions is decided by the group, and this test is not the place to settle it. What the stream owes us is that the loaded desktop agrees with the stored one. Comparing the two desktops says exactly that, and it stays correct if the selection rule ever changes.

The second gap is damaged data. The present loop starts at `Cut = 1` and adds 3 each time, and it runs over the bytes of the desktop without windows. For a stored form of 10 bytes it would try the lengths 1, 4 and 7 and leave out 0, 2, 3, 5, 6, 8 and 9. Most stored fields are words or single bytes, so whether a cut falls between two fields or inside one depends on the step. Going through 0 to 9 removes that element of chance.

The cost of trying every length is small. The work grows with the square of the stored size, but these objects are a handful of views with short titles, so the streams should stay small. I see no reason to keep the step of 3 for speed, and a failure message that names the exact `Cut` is more useful when no neighbouring lengths have been left out.

The comment above that loop promises "no object, an error, no crash". The stream's contract is different: an object whose reading fails part-way comes back as far as it was read, and the status tells the caller to distrust it. The loop checks only the status, which is the right check. The comment I write for the shared version therefore says that a partly read object may come back and that the status is what counts.

The same three steps are now needed for several objects: write to a stream, read it back, and try the shortened forms. Copying the loop into every test would be the smallest change, but then the details could drift apart, as the step of 3 shows. I prefer three small helpers that work on a vector of bytes. `StoredBytes` expects `stOk` after `Put`, so the status check in the window test is kept and the desktop test gains one.

Reading back through a helper also lets me tighten a check that is missing today. A `Load` constructor that reads fewer bytes than `Store` wrote leaves the stream with status `stOk`, and an object at the end of a stream would hide the mistake. `LoadedFrom` expects `GetPos()` to equal `GetSize()` afterwards. This matters for nesting, because a window that leaves 2 bytes unread would shift everything that follows it on a desktop.

The third gap is that nothing uses a loaded window. Equal fields do not prove that the event mask, the current view and the links work together. So I store a window with 12 items, load it, insert it into a `TTestApp` and send it input. After `kbDown` the list must be at item 1 and the bar at value 1. After a click on the down arrow of the bar, both must be at 2. The key goes from list to bar and the click from bar to list, so each direction of the link is exercised.

The click position follows from the geometry. The window is 7 rows high at the top left of the desktop, which starts on screen row 1, below the menu bar. The bar covers the window rows 1 to 5, so its down arrow is on screen row 6 in column 29. I use a plain `TListViewer` here because a class without its own stream record is loaded as its nearest registered base, and a derived test list would only obscure what is being stored.

One thing rests on code outside these tests. Cutting a desktop with windows at every length builds many half-read windows, some with missing views and some with links to views that were never loaded. The contract says that such reads end in an error status and leave an object that can be released. I expect the group and window loaders to honour that, since the desktop without windows already goes through the same kind of damage, but the new lengths should be run once under an address sanitizer.

Existing expectations stay in place. The window test keeps its checks of title, number, links and selection, and it gains the shortened lengths at its end. The desktop test keeps its pattern check, and the lengths it tried before are a subset of the new ones. The introductory comment needs to mention the additional coverage. I also include the span and vector headers directly, because the helpers name both types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/program/application.h"
 #include "platform/terminal/memory_backend.h"
@@ -21,8 +23,8 @@
 // screen, then stores windows and desktops in a stream and reads them back. Input is queued on
 // Term, handled by ProcessEvents and made visible by RedrawAll before cells are checked. A view
 // and its bar share one position, so a key, click or wheel step on either side must show up in
-// both. The stream tests check that such links lead to the loaded peers and that shortened data is
-// refused.
+// both. The stream tests check that such links lead to the loaded peers, also with several windows
+// on one desktop and in a running application, and that data cut to any shorter length is refused.
 class TTextList : public TListViewer {
 public:
     using TListViewer::TListViewer;
@@ -209,6 +211,43 @@
     EXPECT_TRUE(Bar->GetState(sfVisible));
 }
 
+// A window of 30 by 7 cells with a scroll bar at index 1 and a list tied to it at index 2. Index 0
+// is the frame.
+std::unique_ptr<TWindow> ListWindow(TPoint At, const char* Title, int Items) {
+    auto W = std::make_unique<TWindow>(TRect(At, At + TPoint(30, 7)), Title, 0);
+    auto* Bar = W->Insert(std::make_unique<TScrollBar>(TRect(29, 1, 30, 6)));
+    auto* List = W->Insert(std::make_unique<TListViewer>(TRect(1, 1, 29, 6), 1, nullptr, Bar));
+    List->SetRange(Items);
+    return W;
+}
+
+std::vector<uint8_t> StoredBytes(const TStreamable& V) {
+    TMemoryStream S;
+    S.Put(&V);
+    EXPECT_EQ(S.Status, stOk);
+    return S.Bytes();
+}
+
+// Reads one T, which must use up all of Bytes: Load reads exactly what Store wrote.
+template <class T>
+std::unique_ptr<T> LoadedFrom(const std::vector<uint8_t>& Bytes) {
+    TMemoryStream S(Bytes);
+    auto P = S.GetAs<T>();
+    EXPECT_EQ(S.Status, stOk);
+    EXPECT_EQ(S.GetPos(), S.GetSize());
+    return P;
+}
+
+// Tries every length short of the full size. A partly read object may come back, so the status is
+// what counts; releasing that object must not crash.
+void ExpectCutsRefused(const std::vector<uint8_t>& Bytes) {
+    for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+        TMemoryStream Short(std::span<const uint8_t>(Bytes.data(), Cut));
+        auto P = Short.Get();
+        EXPECT_NE(Short.Status, stOk) << Cut;
+    }
+}
+
 TEST(ViewsStreams, WindowWithFrameScrollBarAndListRoundTrips) {
     RegisterViews();
     TWindow W(TRect(3, 4, 40, 14), "Stored", 7);
@@ -224,11 +263,8 @@
     // Makes the list the current view, which the loaded window must restore in Current and
     // sfSelected.
     List->Select();
-    TMemoryStream S;
-    S.Put(&W);
-    ASSERT_EQ(S.Status, stOk);
-    S.Seek(0);
-    auto Back = S.GetAs<TWindow>();
+    const auto Bytes = StoredBytes(W);
+    auto Back = LoadedFrom<TWindow>(Bytes);
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Back->Title, "Stored");
     EXPECT_EQ(Back->Number, 7);
@@ -257,28 +293,68 @@
     EXPECT_EQ(BackScroller->VScrollBar, BackBar);
     EXPECT_EQ(Back->Current, BackList);
     EXPECT_TRUE(BackList->GetState(sfSelected));
+    ExpectCutsRefused(Bytes);
 }
 
 TEST(ViewsStreams, DeskTopKeepsItsBackgroundAndDamageIsRefused) {
     RegisterViews();
     TDeskTop D(TRect(0, 1, 80, 24));
     D.Background->Pattern = '#';
-    TMemoryStream S;
-    S.Put(&D);
-    S.Seek(0);
-    auto Back = S.GetAs<TDeskTop>();
+    const auto Bytes = StoredBytes(D);
+    auto Back = LoadedFrom<TDeskTop>(Bytes);
     ASSERT_NE(Back, nullptr);
     ASSERT_NE(Back->Background, nullptr);
     EXPECT_EQ(Back->Background->Pattern, '#');
-    // Cut anywhere: no object, an error, no crash.
-    const auto& Bytes = S.Bytes();
-    // Tries the lengths 1, 4, 7 and so on, always short of the full size. The first already ends
-    // inside the 2-byte type number.
-    for (size_t Cut = 1; Cut < Bytes.size(); Cut += 3) {
-        TMemoryStream Short(std::span<const uint8_t>(Bytes.data(), Cut));
-        auto P = Short.Get();
-        EXPECT_NE(Short.Status, stOk) << Cut;
-    }
+    ExpectCutsRefused(Bytes);
+}
+
+TEST(ViewsStreams, WindowsOnADeskTopKeepTheirOwnLinks) {
+    RegisterViews();
+    TDeskTop D(TRect(0, 1, 80, 24));
+    // Both bars have the same index in their windows, so both lists store the same link number.
+    D.Insert(ListWindow({0, 0}, "Short", 4));
+    D.Insert(ListWindow({35, 2}, "Long", 12));
+    const auto Bytes = StoredBytes(D);
+    auto Back = LoadedFrom<TDeskTop>(Bytes);
+    ASSERT_NE(Back, nullptr);
+    // The background is at index 0 and the windows follow in the order of insertion.
+    ASSERT_EQ(Back->Count(), 3u);
+    EXPECT_EQ(Back->IndexOf(Back->Current), D.IndexOf(D.Current));
+    for (int I = 1; I < 3; ++I) {
+        auto* Win = dynamic_cast<TWindow*>(Back->At(I));
+        ASSERT_NE(Win, nullptr);
+        EXPECT_EQ(Win->Title, I == 1 ? "Short" : "Long");
+        auto* Bar = dynamic_cast<TScrollBar*>(Win->At(1));
+        auto* List = dynamic_cast<TListViewer*>(Win->At(2));
+        ASSERT_TRUE(Bar && List);
+        EXPECT_EQ(List->VScrollBar, Bar);
+        EXPECT_EQ(List->Range, I == 1 ? 4 : 12);
+        EXPECT_EQ(Bar->MaxVal, List->Range - 1);
+    }
+    ExpectCutsRefused(Bytes);
+}
+
+TEST(ViewsStreams, LoadedWindowWorksInAnApplication) {
+    RegisterViews();
+    auto Backend = std::make_unique<TMemoryBackend>(80, 25);
+    TMemoryBackend* Term = Backend.get();
+    TTestApp App(std::move(Backend));
+    auto W = LoadedFrom<TWindow>(StoredBytes(*ListWindow({0, 0}, "Again", 12)));
+    ASSERT_NE(W, nullptr);
+    auto* Bar = dynamic_cast<TScrollBar*>(W->At(1));
+    auto* List = dynamic_cast<TListViewer*>(W->At(2));
+    ASSERT_TRUE(Bar && List);
+    ASSERT_NE(App.InsertWindow(std::move(W)), nullptr);
+    // The key reaches the list, which moves the bar.
+    Term->PushKey(kbDown);
+    App.ProcessEvents();
+    EXPECT_EQ(List->Focused, 1);
+    EXPECT_EQ(Bar->Value, 1);
+    // The click on the down arrow reaches the bar, which moves the list.
+    Term->Click({29, 6});
+    App.ProcessEvents();
+    EXPECT_EQ(Bar->Value, 2);
+    EXPECT_EQ(List->Focused, 2);
 }
 
 }  // namespace
